The file reader test only checks that each frame is non-empty, so H.264 and HEVC pictures still carrying the container's length prefixes would pass although decoders expect Annex B. The test should also require a start code at the front of every H.264 and HEVC frame.

In EveryVideoPacketIsAFrameStartingWithAKeyFrame, the only condition on the bytes of every frame is that GetPayloadSize is greater than zero. The first frame must also be an IDR frame with width 320, but later frames could hold anything. MP4 and MKV store NAL units behind length prefixes, and the reader has a filter that turns them into the Annex B stream the decoders expect. If that conversion stopped working for later packets, the loop would still count non-empty frames and raise no complaint about their format.

I want the check inside the loop, because the conversion applies to each packet and not just the first. A small helper that takes the VideoFrame and looks at GetData and GetDataSize is enough, and Bytes already suits the comparison. Comparing whole payloads with a separately converted stream would be stricter, but it would tie the test to where parameter sets are inserted, which is more than the reader promises.

Both start code forms have to be accepted: 00 00 01, and the same with one more leading zero byte. AV1 has no start codes, so the check is skipped when the case's codec is VideoFrame::kCodecAv1. A frame shorter than four bytes is refused, since a start code plus a NAL header byte already takes that many. The comment above the test has to mention the new expectation, and the failure message should give the frame's index.

Take a packet that begins with the length prefix 00 00 02 80, which is 640. Today it passes because its size is above zero; with the helper it fails. A packet beginning with 00 00 00 01 67 passes both ways. One limit remains: a length from 256 to 511 is written as 00 00 01 xx and looks like the short start code. Checking all frames makes it unlikely that a broken conversion slips through this way, since every picture would need a first NAL unit in that range.

@@ -42,8 +42,19 @@
 
 class VideoFileReaderTest : public ::testing::TestWithParam<FileCase> {};
 
+// Whether the frame's data starts with an Annex B start code: 00 00 01, or 00 00 00 01 with the
+// optional zero byte in front.
+bool StartsWithStartCode(const VideoFrame& frame) {
+    if (frame.GetDataSize() < 4) {
+        return false;
+    }
+    const Bytes head(frame.GetData(), frame.GetData() + 4);
+    return head == Bytes{0, 0, 0, 1} || (head[0] == 0 && head[1] == 0 && head[2] == 1);
+}
+
 // Init reports the format once. Every packet read is a non-empty frame, the first a key frame with
-// the width. All ten are read before GetNextFrame returns null.
+// the width. H.264 and HEVC frames are in Annex B whatever the container. All ten are read before
+// GetNextFrame returns null.
 TEST_P(VideoFileReaderTest, EveryVideoPacketIsAFrameStartingWithAKeyFrame) {
     PeerTest::ScratchDir dir;
     const auto& c = GetParam();
@@ -63,6 +74,10 @@
             EXPECT_EQ(frame->GetWidth(), 320u);
         }
         EXPECT_GT(frame->GetPayloadSize(), 0u);
+        // AV1 has no start codes.
+        if (c.codec != VideoFrame::kCodecAv1) {
+            EXPECT_TRUE(StartsWithStartCode(*frame)) << "frame " << count << " is not in Annex B";
+        }
         ++count;
     }
     // Ten frames even in the case with audio: audio packets are not returned as frames.
